A child started through Process inherits the signal state of the test runner. If the runner ignores or blocks SIGTERM, the child starts out ignoring or blocking it too. terminate() then leaves a program running that would normally end, and the SIGTERM meant for children whose parent has died is lost in the same way. A test's result therefore depends on how the runner was launched.

Please have each child start with every signal at its default action and none blocked, whatever the runner has set up. The runner's own signal handling must stay as it is.

Two parts of a process's signal state survive exec: the signal mask, and the disposition of any signal that is ignored. Signals with a handler go back to the default action, because the handler's code no longer exists in the new program. The function passed to setChildProcessModifier runs between fork and exec, but today it only calls prctl and compares getppid with parent. It leaves the mask and the ignored signals alone, so the program starts with whatever the runner had.

That matters here because this class relies on SIGTERM twice. The modifier asks the kernel to send SIGTERM when the parent dies, and terminate() sends the same signal through QProcess. Both assume that SIGTERM does something in a program with no special handling for it. If the runner ignores SIGTERM, the signal is discarded in the child. If the thread that starts the child blocks it, the signal stays pending until the program unblocks it, which an ordinary program has no reason to do.

Take a child running sleep 30, started from a thread that has SIGTERM blocked. With the present modifier, terminate() sends signal 15, it stays pending, and a wait of two seconds gives nothing because sleep is still running. With a clean state the same call ends sleep at once, and the wait gives 128 plus 15, which is 143. The other example is a runner that ignores SIGINT, as a background job of a non-interactive shell does. A test that sends SIGINT to pid() has no effect on sleep today, whereas with the default action restored sleep dies of signal 2.

The modifier is the right place for the reset, because it runs in the child's own copy of the process. Changing the mask and dispositions in the parent around start() would also reach the child, but for a moment the runner itself could be ended by a signal it meant to ignore, and dispositions are shared by all of its threads. In the child, sigaction and sigprocmask affect nothing but the child, so the runner's state needs no saving or restoring. Both functions are async-signal-safe, as is sigemptyset, and that is required after a fork from a process that may have other threads.

I reset all signals rather than SIGTERM alone. Tests can send any signal through pid(), and a child that reacts to SIGINT differently under different launchers is just as confusing. There is a cost: a child of a runner started with nohup no longer ignores SIGHUP, so a hangup that reaches the child can end it while the runner survives. For a test helper I prefer the same starting state everywhere to passing that protection on.

Order matters inside the modifier. Until exec, the child still has the runner's handlers, so a SIGTERM caused by the parent's death could run one of them in the forked copy. The default actions therefore come first, then the empty mask, and only then the prctl call. From that point a SIGTERM ends the child even before exec. The getppid check stays directly after prctl and still covers a parent that died earlier.

The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those failures are harmless, so I ignore the return value and say why in a comment. The remark in terminate() that the child may handle or ignore SIGTERM also needs more precision, because from now on only the child's own code can bring that about.

A test should block SIGTERM in the calling thread, start a program that does not handle it, restore the mask, call terminate(), and expect terminationSignal() to be SIGTERM. A second case should do the same with SIGTERM ignored in the runner. Both should also check that the runner's mask or disposition is the same after the child has started as it was just before.

@@ -1,4 +1,6 @@
 // Child processes for end-to-end tests on QProcess. One thread at a time.
+// Each child starts with every signal at its default action and none blocked, whatever this process
+// ignores or blocks, so a test does not depend on how its runner was launched.
 #include "Process.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +22,30 @@
 {
     // remainingTime is 0 once the deadline has passed, so a wait started late returns at once.
     return static_cast<int>(deadline.remainingTime());
+}
+
+// The two functions below run in the child between fork and exec, so they call only functions that
+// are async-signal-safe. They change the child alone; this process keeps its own signal state.
+
+// exec resets handled signals by itself, but an ignored signal would stay ignored in the program.
+void restoreDefaultActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals the C library keeps for itself. None of them
+        // needs a reset, so the result is not checked.
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The mask survives exec as well, and a blocked signal would only stay pending in the program.
+void unblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -56,6 +82,11 @@
     // The lambda runs in the child after fork and before exec; parent is captured beforehand
     // because getpid there would give the child's own PID.
     m_process.setChildProcessModifier([parent] {
+        // Default actions come first: until exec the child still has this process's handlers, and
+        // none of them may run in it. Both calls precede prctl so that its SIGTERM takes effect
+        // from the start.
+        restoreDefaultActions();
+        unblockSignals();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before the line above.
         if (::getppid() != parent) {
@@ -173,8 +204,9 @@
 {
     // Until QProcess has reaped the child its PID cannot be reused, so this reaches the child or its zombie.
     if (m_process.state() != QProcess::NotRunning) {
-        // On Unix, QProcess::terminate sends SIGTERM, which the child may handle or ignore; kill
-        // below sends SIGKILL.
+        // On Unix, QProcess::terminate sends SIGTERM. The child starts with its default action, so
+        // it ends the child unless the child's own code handles, ignores or blocks it; kill below
+        // sends SIGKILL.
         m_process.terminate();
     }
 }
